LinkStatements spells out each link type's address separately for the anchor and for the empty-address test, and it decides in two places that type 2 means mailto:. These copies can drift apart. State each rule once, leaving the generated script text exactly as it is.

LinkStatements needs the link address in three forms: the text known at writing time, which goes to IsEmptyAddress; the opening of the anchor in href; and the VBScript expression in whole, which the empty-address test uses. Today the first form picks mailto: with its own check on type 2, and a three-way branch then builds the other two. Within that branch, the type 3 query suffix is written twice, the plain address twice and mailto: twice. If someone changes one copy and misses its neighbour, the page tests a different address from the one it links.

The types differ in only two respects: type 2 puts mailto: in front, and type 3 appends a question mark and the parameters. I therefore choose the scheme once, before the known block, and let address carry the query suffix from the start. Both href and whole then follow from those two values without a branch. Deriving href from whole directly looks tempting, but the scheme sits inside the already open anchor literal in href, while in whole it needs a literal of its own. Joining them would mean stripping a quote or emitting different text, and the generated script has to stay the same.

Take a type 2 link whose address reads data, so address is CellUrl. The present branch gives an href of <a href=""mailto:"&CellUrl and a whole of "mailto:"&CellUrl. With the scheme held in one place, the same pieces join to the same two strings. For type 1 the scheme is empty, so href is <a href="""&CellUrl and whole is just CellUrl. The empty case needs care: whole must not gain an empty literal in front, because that would change the emitted text even though VBScript would evaluate it to the same value.

For type 3, both strings still end in &"?"& followed by params, whether address starts from url or from CellUrl. No signature changes, so the row builders are unaffected. A test should compare the complete cell text for types 1, 2 and 3, once with a fixed address and once with one that takes a field, since quote placement is the only thing that can go wrong here.

@@ -436,28 +436,20 @@
     // The address as written, before the page runs: an empty one is no link at all. An address
     // of the author's before its "?" is never empty, whatever the parameters give.
     const bool known = !urlData && (!paramData || !IsEmptyAddress(urlText + "?"));
+    // What the link puts before the column's address.
+    const std::string scheme = type == "2" ? "mailto:" : "";
     if (known) {
         // When the whole address is known at writing time, an empty one is dropped now. The caller
         // then writes the cell without a link, and no runtime test is emitted.
-        const std::string href = (type == "2" ? "mailto:" : "") + urlText + (type == "3" ? "?" + paramText : "");
+        const std::string href = scheme + urlText + (type == "3" ? "?" + paramText : "");
         if (IsEmptyAddress(href)) return {};
     }
     // Otherwise the address is kept in CellUrl and linked only when it is safe to open (when it
     // takes data) and not empty.
-    const std::string address = known ? url : "CellUrl";
-    std::string href;
-    std::string whole;  // the whole address, for the test of an empty one
-    if (type == "1") {
-        href = "<a href=\"\"\"&" + address;
-        whole = address;
-    } else if (type == "2") {
-        href = "<a href=\"\"mailto:\"&" + address;
-        // The test for an empty address covers what the browser sees, so mailto: is part of it.
-        whole = "\"mailto:\"&" + address;
-    } else {
-        href = "<a href=\"\"\"&" + address + "&\"?\"&" + params;
-        whole = address + "&\"?\"&" + params;
-    }
+    const std::string address = (known ? url : "CellUrl") + (type == "3" ? "&\"?\"&" + params : "");
+    const std::string href = "<a href=\"\"" + scheme + "\"&" + address;
+    // The test for an empty address covers what the browser sees, so mailto: is part of it.
+    const std::string whole = (scheme.empty() ? "" : "\"" + scheme + "\"&") + address;
     const std::string link = tdOpen + href + "&\"\"\"" + classAttr + ScriptCellTargetAttr(i) + ">\" &CellValue& \"</a>" + close;
     if (known) return std::string(kCrLf) + link;
     // GwSafeLink is added only when the address part takes data. Data in the parameters alone gets
